With QM_OPEN_SCREEN set to PlayScreen or WheelOfFortune, the game solves the boards of the first world, up to twenty of them, in a single timer call before it asks for the play screen. No frame can be drawn and no input handled until the last board is solved, so a costly set of boards freezes the window. Please let frames run between boards when the solving takes long. The level chosen and the pieces tapped must stay the same, and quick solving should still open the play screen without extra waiting.

The expensive work in these two scenes is `chooseLevel`. It loops over up to twenty levels of world 0, runs `BoardSolver::solve` on each, and keeps the level with the most turns. `onAssetsLoaded` calls it inline, so the whole loop belongs to one callback on the main clock. Each solve is a search with a default limit of 4,000,000 visited positions, so the worst case is twenty such searches back to back.

The frame loop polls input, advances the clock and then draws. A callback that does not return therefore holds up all three, and the window stays on its last picture without reacting. The problem is less the total amount of solving than the fact that nothing can interrupt it.

The natural place to interrupt is between two boards. `solve` is one self-contained call per level, and the state carried from one level to the next is small: the index, the best level so far and its turns. `Scene` already holds the last two, so I only need to add the index, `nextLevel`. The separate `longest` counter can go, because during the search `turns` holds the complete best way and its size is the same number. The final `pop_back`, which leaves the last piece unturned, has to wait until the search is over, otherwise later comparisons would be made against a length that is one too small.

I considered solving exactly one board per frame, but that would cost about twenty frames even when all the boards are trivial. A time budget suits this better: `chooseLevel` continues until 8 ms of real time have passed, then returns false. If all the boards fit in the budget, the play screen is requested in the same call as today. I measure with `std::chrono::steady_clock` and not with the main clock, because the clock's `now()` does not move while a callback is running.

Worker threads would be another way to free the frame loop, but they need `solve` and the flow graph it uses to be safe to run off the main thread, which still has to be checked. Lowering the solver's node limit would be simpler still, but a board that is solved today could then be given up, and that could change the chosen level. Slicing on the main thread keeps the same solver calls in the same order.

The rescheduling needs care. `Clock::advance` fires everything that falls due within one advance, so a zero-delay timer set from inside a timer would probably run in the same advance, and the slices would follow each other without a frame between them. A delay of a few milliseconds has the same weakness when the previous frame was slow, because the next advance is then long. So I register work with `callAtFrameEnd` and set the zero-delay timer from there. By then this frame's timers have run, so the search continues in the next frame. The loop does not sleep in between, since a call is already due.

Take a world of four levels whose ways need 3, 7, 7 and 5 turns, and suppose each solve takes 5 ms. The present loop spends 20 ms in one call, picks index 1 because the comparison is strict, and drops the last turn, which leaves 6. With the budget, the first call solves indices 0 and 1, sees 10 ms gone and returns false with `nextLevel` at 2. The second solves indices 2 and 3, where neither 7 nor 5 is greater than 7, and returns false again. The third finds no level at index 4, drops the last turn and returns true. The result is still index 1 with 6 turns. If each solve takes 1 ms instead, the four boards fit in the first call and no frame is added.

Some edge cases follow from this. The budget is checked after a board, so every call makes progress, and a single hard board can still exceed 8 ms. If it runs out on the twentieth board, one more call merely finishes up. When no board is solved, `turns` stays empty and `level` stays 0, as now. The context may disappear between frames, so the deferred call tests `life.alive()` first, like the other timers here. A new start assigns a fresh `Scene`, which also resets the index.

Opening the play screen now depends on the search being finished, so that part moves out of `onAssetsLoaded` into a function that either reschedules itself or fills the parameter, changes the screen and starts the right poll. The parameter must still be filled after the choice, because it reads the chosen level. Both scene names share this path and differ only in the step that is polled.

A test should run the scene frame by frame and pin the level and tap count in the "shown" line for PlayScreen, since these must not depend on how the search was sliced. It should wait for the screen over a generous number of frames and not after a fixed one, because slow solving can now add a few. Checking that WheelOfFortune opens the same level would cover the other branch.

@@ -8,6 +8,7 @@
  */
 #include "utils/MeasureScene.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -43,6 +44,7 @@
 
 constexpr double kPollMs = 100;
 constexpr double kTapMs = 250;  // a quarter turn's animation
+constexpr std::chrono::milliseconds kSearchBudget{8};  // real time the level search takes per frame
 
 // Progress of the current scene. `turn` indexes `turns`, and `tap` counts the taps already given
 // to that piece.
@@ -50,6 +52,7 @@
     plat::Context* context = nullptr;
     std::string name;
     int level = 0;                            // the play screen's level (world 1)
+    int nextLevel = 0;                        // the first one the level search has not solved yet
     std::vector<BoardSolver::Turn> turns;     // its way, but the last piece
     std::size_t turn = 0;
     unsigned tap = 0;
@@ -103,24 +106,30 @@
 }
 
 // The first world's level with the longest way, so the water runs long before it could burst.
-void chooseLevel() {
-    WorldModel& worlds = scene().context->injector().get<WorldModel>();
-    std::size_t longest = 0;
-    for (int l = 0; l < 20; ++l) {
-        auto level = worlds.getLevel(0, l);
+// Returns false when the budget ran out first; the next call goes on from `nextLevel`. Until it
+// returns true, `turns` holds the whole of the longest way so far.
+bool chooseLevel() {
+    Scene& s = scene();
+    WorldModel& worlds = s.context->injector().get<WorldModel>();
+    const auto stop = std::chrono::steady_clock::now() + kSearchBudget;
+    while (s.nextLevel < 20) {
+        auto level = worlds.getLevel(0, s.nextLevel);
         // A missing level ends the search, so a world with fewer than 20 levels works too.
         if (!level) break;
-        const BoardSolver::Solution answer = BoardSolver::solve(*level);
+        BoardSolver::Solution answer = BoardSolver::solve(*level);
         // The strict comparison keeps the earliest level among equally long ways. If nothing is
         // solved, level 0 stays chosen with no turns.
-        if (answer.found && answer.turns.size() > longest) {
-            longest = answer.turns.size();
-            scene().level = l;
-            scene().turns = answer.turns;
+        if (answer.found && answer.turns.size() > s.turns.size()) {
+            s.level = s.nextLevel;
+            s.turns = std::move(answer.turns);
         }
+        ++s.nextLevel;
+        // Tested after a board, so that every call gets at least one done.
+        if (std::chrono::steady_clock::now() >= stop) return false;
     }
     // The last piece stays as it is: the water does not reach the finish.
-    if (!scene().turns.empty()) scene().turns.pop_back();
+    if (!s.turns.empty()) s.turns.pop_back();
+    return true;
 }
 
 // Taps the pieces of the way one quarter turn at a time, then reports the screen shown.
@@ -252,6 +261,24 @@
     }
 }
 
+// Opens the play screen on the chosen level, after as many frames as the search needs.
+void openChosenLevel() {
+    if (!chooseLevel()) {
+        // A timer set right here could fall due within the same advance of the clock. Set at the
+        // frame's end, it fires in the next frame, so this one is drawn first.
+        plat::Clock::main().callAtFrameEnd([] {
+            plat::Clock::main().callLater(0, [] {
+                if (scene().life.alive()) openChosenLevel();
+            });
+        });
+        return;
+    }
+    auto param = std::make_shared<PlayScreenParamVO>();
+    param->levelId = scene().level;
+    changeScreen(ScreenList::PLAY_SCREEN, param);
+    poll(scene().name == "PlayScreen" ? tapWay : spinWheel);
+}
+
 void onAssetsLoaded() {
     Scene& s = scene();
     if (s.name == "Tour") {
@@ -271,16 +298,8 @@
             return true;
         });
     } else if (s.name == "PlayScreen" || s.name == "WheelOfFortune") {
-        // Must come before the parameter is filled, since it sets `s.level`. The wheel scene uses
-        // the chosen level as well but leaves its pieces untapped.
-        chooseLevel();
-        auto param = std::make_shared<PlayScreenParamVO>();
-        param->levelId = s.level;
-        changeScreen(ScreenList::PLAY_SCREEN, param);
-        if (s.name == "PlayScreen")
-            poll(tapWay);
-        else
-            poll(spinWheel);
+        // The wheel scene uses the chosen level as well but leaves its pieces untapped.
+        openChosenLevel();
     } else if (s.name == "EndScreen") {
         // Level 3 won with three stars and time to spare, the way a good run ends.
         auto param = std::make_shared<EndGameParamVO>();
